The pager arrows test checks clicks in several different ways. The two-page walk goes through a table and a loop that only looks at the last page asked for. Other sections clear the record and compare it by hand, and the section about clicks during a pending request checks only the sum of three clicks. An extra request in the walk, or two wrong index moves that cancel out, would pass. Please make the test check clicks in one uniform, simpler way, with the exact pages asked for and the resulting index after each click, and a failure that says which click went wrong.

The pager test asks the same question over and over: when this arrow is clicked, which pages does the pager ask for, and where does currentIndex end up? Today it answers in four styles. One section clicks both arrows and checks that asked is empty. The two-page walk uses an anonymous struct, a three-row table and a loop. The later sections clear asked and compare it with a vector, and the last one reads only the index.

The walk carries the most machinery for the least return. A row has six fields and is filled positionally, so reading it means matching values such as 2 and 1 against the struct above. The loop then checks that asked is not empty and compares only asked.back() with the row. It never clears asked, so the record grows across the rows and earlier entries go unexamined.

That leaves a gap. Suppose the first right click asked for page 1 twice. The present loop sees a last element of 1 and an index of 1, and passes. If asked is cleared before each click and compared whole, the same fault gives {1, 1} against an expected {1}, and the check fails.

The section on clicks during a pending request has a subtler gap. With maxCount at 2 and the index at 0, it clicks right, right and left, then expects asked to be {1} and the index to be 1. Imagine the pager suppressed the request but still moved the index while Refreshing. The index would go 1, 2, 1, and the final check would pass even though both ignored clicks had an effect. Checking after each click catches this at the second one, where the index would be 2 instead of 1.

So I want one local lambda, clickAsks, that takes a short description, the button, the expected pages and the expected index. It clears asked, clicks, and compares both asked and currentIndex(). An empty expected list means the click asks for nothing, which covers disabled arrows, ignored clicks and a pager without an owner with the same two comparisons. I keep it local to the test because it needs asked and pager, just as arrows needs pager.

I considered keeping the table and stretching it over the other sections. They differ in more than their rows, though: all but the last set their own maxCount, one leaves the request pending, and one drops refreshAction. The table would need fields for all of that, and the loop would need branches. Three plain calls, each followed by an arrows check, read in the order things happen and need no struct. I also leave arrows as a separate call, since several sections check the pictures before any click, and not every click in the pending section has a picture check after it.

Moving the expectations into a lambda has one cost: a failing comparison reports the line inside the lambda, not the section that called it. SCOPED_TRACE with the description fixes that, because GoogleTest prints the trace along with the failure. The texts are short, such as "past the last page" or "left while asked, ignored", and they tell apart calls that share the same expected values.

The new expectations have to follow from how the pager works. A right click asks for index + 1 first and moves the index unless it is already on the last page; a left click moves back and asks for that page. In the walk that gives {1} with index 1, then {2} with index 1, then {0} with index 0. With one page and an enabled right arrow, the click asks for {1} and the index stays 0, a value the present section does not check. The disabled arrows of the first single page leave the index at 0 as well.

Nothing that is checked now gets weaker. ASSERT_FALSE(asked.empty()) is implied by equality with a non-empty vector, and comparing whole vectors includes the check on asked.back(). The expectation that refreshStatus is still Refreshing after the ignored clicks stays where it is, as do the arrows checks. Without an owner, the right click still has to bring the index to 2, and now it also has to leave asked empty.

On the language side, the expected pages are a const std::vector<long>&, so {0} becomes a vector with the single element 0 and {} an empty one. The buttons are passed as ZelHoverButton*, the type the table already uses, so click receives what it does today. The test drives the same clicks in the same order with the same setup before them, so only the checking changes and the pager itself needs no work.

@@ -121,64 +121,53 @@
         EXPECT_TRUE(is(pager->rightButton(), right)) << right;
         EXPECT_EQ(pager->rightButton()->isEnabled(), rightOn);
     };
+    // One click: exactly the pages it asks for ({}: none) and the index it leaves.
+    const auto clickAsks = [&](const char* what, ZelHoverButton* button, const std::vector<long>& pages, long index) {
+        SCOPED_TRACE(what);
+        asked.clear();
+        click(*button);
+        EXPECT_EQ(asked, pages);
+        EXPECT_EQ(pager->currentIndex(), index);
+    };
     arrows("ic_search_haveleft", false, "ic_search_haveRight", false);
 
     // One page as the first list: nothing can be clicked.
     pager->setMaxCount(0);
     pager->setCurrentIndex(0);
     arrows("ic_search_noLeft", false, "ic_search_moreHots", false);
-    click(*pager->rightButton());
-    click(*pager->leftButton());
-    EXPECT_TRUE(asked.empty());
+    clickAsks("right, disabled", pager->rightButton(), {}, 0);
+    clickAsks("left, disabled", pager->leftButton(), {}, 0);
 
     // Two pages.
     pager->setMaxCount(1);
     pager->setCurrentIndex(0);
     arrows("ic_search_noLeft", false, "ic_search_haveRight", true);
-    const struct {
-        ZelHoverButton* button;
-        long asked, index;
-        const char* left;
-        bool leftOn;
-        const char* right;
-    } walk[] = {
-        {pager->rightButton(), 1, 1, "ic_search_haveleft", true, "ic_search_moreHots"},
-        {pager->rightButton(), 2, 1, "ic_search_haveleft", true, "ic_search_moreHots"},
-        {pager->leftButton(), 0, 0, "ic_search_noLeft", false, "ic_search_haveRight"},
-    };
-    for (const auto& step : walk) {
-        click(*step.button);
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.back(), step.asked);
-        EXPECT_EQ(pager->currentIndex(), step.index);
-        arrows(step.left, step.leftOn, step.right, true);
-    }
+    clickAsks("on to page 1", pager->rightButton(), {1}, 1);
+    arrows("ic_search_haveleft", true, "ic_search_moreHots", true);
+    clickAsks("past the last page", pager->rightButton(), {2}, 1);
+    arrows("ic_search_haveleft", true, "ic_search_moreHots", true);
+    clickAsks("back to page 0", pager->leftButton(), {0}, 0);
+    arrows("ic_search_noLeft", false, "ic_search_haveRight", true);
 
     // One page after several: the right arrow stays enabled and asks for page 1.
     pager->setMaxCount(0);
     pager->setCurrentIndex(0);
     arrows("ic_search_noLeft", false, "ic_search_moreHots", true);
-    asked.clear();
-    click(*pager->rightButton());
-    EXPECT_EQ(asked, std::vector<long>{1});
+    clickAsks("past a single page", pager->rightButton(), {1}, 0);
 
     // While a page is being asked for, clicks change nothing.
     pager->setMaxCount(2);
     pager->setCurrentIndex(0);
     finish = false;
-    asked.clear();
-    click(*pager->rightButton());
-    click(*pager->rightButton());
-    click(*pager->leftButton());
-    EXPECT_EQ(asked, std::vector<long>{1});
-    EXPECT_EQ(pager->currentIndex(), 1);
+    clickAsks("right, left pending", pager->rightButton(), {1}, 1);
+    clickAsks("right while asked, ignored", pager->rightButton(), {}, 1);
+    clickAsks("left while asked, ignored", pager->leftButton(), {}, 1);
     EXPECT_EQ(pager->refreshStatus, HotRefreshStatus::Refreshing);
 
     // Without an owner the index and arrows still move; nothing is asked.
     pager->refreshStatus = HotRefreshStatus::endRefresh;
     pager->refreshAction = nullptr;
-    click(*pager->rightButton());
-    EXPECT_EQ(pager->currentIndex(), 2);
+    clickAsks("right without an owner", pager->rightButton(), {}, 2);
     arrows("ic_search_haveleft", true, "ic_search_moreHots", true);
 }
 
